Finding the distinct values of a column does more work and holds more memory than it needs when the column has many of them. Each thread's findings go through a second hash set at the end, even when one thread read the whole column, and every part's set stays alive until that is finished. The threads also fill sets that lie side by side in memory. Values already known to be distinct should not be hashed again, and memory should be freed once it is no longer needed. The returned positions and their order must stay the same.

`first_occurrences` works in two phases. Each part of the column fills its own `FirstSeen`, which holds a `KeyTable` and a vector `order_` of key and position pairs. A final loop then walks every part's `order()`, adds each key to a fresh `FirstSeen all`, and pushes the position to `out` when `add` returns true. The positions that come out are right. The problem is what the second phase costs.

The clearest waste is with one part. The number of parts is at least 1 and otherwise the smaller of `threads` and `n / 65536`, so any column below 131072 rows gets one part whatever `threads` says. The keys in that part's `order()` are distinct by construction, because `add` only appends a key that the table did not have. The final loop nevertheless hashes each of them into `all`, which starts empty and has to grow again from nothing, and every one of those `add` calls returns true.

With several parts the same holds for part 0. Nothing comes before it, so each of its values keeps its position, and the merge only rebuilds a set that part 0 already has. Only the values of later parts raise a real question, namely whether an earlier part saw them.

Memory follows the same pattern. `all` records its own `order_` of pairs, which is never read, because the positions are collected in `out` beside it. The vector `seen` keeps every part's table and pairs alive until the function returns. For an identifier column, where nearly every value is distinct, the merge therefore holds the part tables, the part pairs, the table and pairs of `all`, and `out` at the same time.

There is a third cost during the parallel phase. `FirstSeen &part = seen[p]` refers to an element of one contiguous vector, and each successful `add` changes the table's count and the vector's end pointer inside that element. Neighbouring elements belong to different threads and probably share cache lines, so threads that find many new values would slow each other down although they share no data.

A small example shows the repeated hashing. Take the int64 column 5, 5, 7, 9 with `threads` equal to 4. `n / 65536` is 0, so there is one part, which records 5 at 0, 7 at 2 and 9 at 3. Today the merge adds those three keys again, which makes six successful insertions for three values, and returns 0, 2, 3. After the change there are three insertions, the merge loop has nothing to visit, and the set's own positions 0, 2, 3 are returned.

A larger example is a column of 131072 distinct integers read by two threads. There are two parts of 65536 rows, and the present code inserts 65536 keys in each part and then all 131072 again, 262144 in total. If part 0's set becomes the result set, only part 1's 65536 keys are inserted a second time, so the total is 196608. The answer is every position from 0 to 131071 in both cases.

So I let part 0 move its set into `all` when it finishes, and the later parts hand over only their positions, in `found`. The merge then adds those to `all` in part order. I prefer this to a special case for `parts == 1`, which would fix only the first waste and leave a second route to the result. Here the case of one part needs no branch of its own, because `found` then has a single empty entry.

Once the merge no longer starts from nothing, the pairs are not needed either. A key is `key_bits` of the value at the recorded position, so `key_bits(v[at])` gives it again for a later part. `FirstSeen` can therefore keep plain positions, 8 bytes for each distinct value instead of 16. The price is that the merge reads the column again at those positions. They ascend within a part, so a column with many distinct values is read nearly in sequence, and one with few distinct values costs only a few reads.

Each worker now builds its `FirstSeen` as a local variable and moves the outcome to shared storage once, at the end. This takes the frequently written fields out of the shared vector, and I find it simpler than padding the elements to a cache line. It also means that a later part's table is destroyed as soon as its task ends, before the merge begins. Only the task with `p == 0` writes `all`, and every other task writes its own element of `found`, so there is no race. `for_each_part` joins its threads before the merge reads either of them.

The order of the result rests on two facts that I keep. Positions ascend within a part, and the parts are visited in ascending order. If 7 occurs at position 10 in part 0 and at position 70000 in part 1, `all` already holds its key when part 1 is merged, so `add` returns false and 10 remains. NaN and signed zeros behave as before, because the merge uses the same `key_bits` as the scan: every NaN maps to one key, and 0.0 and -0.0 share another.

The range test needs the number of distinct values so far, which it takes from `part.order().size()`. With the pairs gone I give `FirstSeen` a `size()` that counts the positions. One position is appended for each new key, so this is the same number and `range.full` decides as it does now. An empty column still returns early from its only task, `all` stays empty, and the result is an empty vector.

One detail in the merge is easy to get wrong. Assigning `{}` to a vector selects the initializer list overload, which empties the vector but normally keeps its capacity. I swap each merged vector with a temporary instead, so its memory really is released while `all` is still growing. `take_positions` moves the vector out of the set, which is safe because neither a later part nor `all` is used after that call.

The signature stays as it is, so `distinct_values.cpp` and `fe4ts_derive.cpp` still pass their data, row count and thread count and get the same vector back. The native tests already compare whole position vectors for integer, float and narrow columns at a given thread count. The cases worth pinning down are a column of at least 131072 rows with several threads, where later parts hold both repeated and new values, a float column with a NaN in more than one part, and an empty column. Each should give the same positions with one thread as with several.

@@ -1,10 +1,12 @@
 // The distinct values of a column in order of first appearance, as pandas'
 // unique gives them.
 //
-// Each thread finds the first occurrences in its own part of the column;
-// the parts' findings are then merged in part order, so a value keeps the
-// position where the earliest part saw it.  Values are compared by their
-// keys (key_table.h): every NaN is one value, and 0.0 equals -0.0.
+// Each thread finds the first occurrences in its own part of the column.
+// The first part's set then becomes the whole column's: the later parts'
+// findings are added to it in part order, so a value keeps the position
+// where the earliest part saw it, and a column read as one part has nothing
+// to merge.  Values are compared by their keys (key_table.h): every NaN is
+// one value, and 0.0 equals -0.0.
 // A periodic key's values fill a short range, and once a part has seen
 // all of them its blocks are only checked to stay within it.
 #include "fe_kernel.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace movra::fe_kernel {
 
@@ -22,22 +26,26 @@
 
 using kernel::key_bits;
 
-// A set of keys, each with the position where it was first added, in
-// order of addition.
+// A set of keys, and the positions where they were first added, in order of
+// addition.  The keys are not listed beside the positions: the column's
+// value at a position gives its key again.
 class FirstSeen {
 public:
     // Adds `key` first seen at `at`; false when it was there already.
     bool add(uint64_t key, int64_t at) {
         bool added;
         table_.code(key, added);
-        if (added) order_.push_back({key, at});
+        if (added) positions_.push_back(at);
         return added;
     }
-    const std::vector<std::pair<uint64_t, int64_t>> &order() const { return order_; }
+    // How many distinct keys were added.
+    size_t size() const { return positions_.size(); }
+    // Hands the positions over; the set is not to be used afterwards.
+    std::vector<int64_t> take_positions() { return std::move(positions_); }
 
 private:
     kernel::KeyTable<int64_t> table_;
-    std::vector<std::pair<uint64_t, int64_t>> order_;
+    std::vector<int64_t> positions_;
 };
 
 // Whether every value of v[0 .. n) lies in [lo, lo + span]: one subtraction
@@ -88,7 +96,12 @@
 template <class T>
 std::vector<int64_t> first_occurrences(const T *v, int64_t n, int threads) {
     const int parts = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, n / 65536)));
-    std::vector<FirstSeen> seen(static_cast<size_t>(parts));
+    // The first part's set, to which the later parts' values are added: no
+    // part comes before it, so all its values keep their positions.
+    FirstSeen all;
+    // What each later part found, as positions; the first part's entry
+    // stays empty.
+    std::vector<std::vector<int64_t>> found(static_cast<size_t>(parts));
     for_each_part(parts, parts, [&](int64_t p, int) {
         const int64_t begin = n * p / parts, end = n * (p + 1) / parts;
         if (begin == end) return;
@@ -102,12 +115,15 @@
         uint64_t cache[size_t{1} << kCacheBits];
         const T *const values = v;
         const int64_t stop = end;
-        FirstSeen &part = seen[p];
+        // The part's set is the thread's own until it is complete: sets side
+        // by side in one vector would have the threads write to the same
+        // cache lines at every new value.
+        FirstSeen part;
         SeenRange<T> range(values[begin]);
         const uint64_t first = key_bits(values[begin]);
         part.add(first, begin);
         std::fill(std::begin(cache), std::end(cache), first);
-        bool full = range.full(part.order().size());
+        bool full = range.full(part.size());
         for (int64_t block = begin + 1; block < stop; block += kBlock) {
             const int64_t block_end = std::min(stop, block + kBlock);
             if constexpr (std::is_integral_v<T>)
@@ -119,15 +135,23 @@
                 if (part.add(id, i)) range.saw(values[i]);
                 cached = id;
             }
-            full = range.full(part.order().size());
+            full = range.full(part.size());
         }
+        // Only the first part's table is needed again; a later part's is
+        // freed here, before the merge.
+        if (p == 0)
+            all = std::move(part);
+        else
+            found[p] = part.take_positions();
     });
-    FirstSeen all;
-    std::vector<int64_t> out;
-    for (const FirstSeen &part : seen)
-        for (const auto &[id, at] : part.order())
-            if (all.add(id, at)) out.push_back(at);
-    return out;
+    // In part order, and ascending within a part: a value that an earlier
+    // part saw is in the set already and keeps its earlier position.
+    for (std::vector<int64_t> &positions : found) {
+        for (const int64_t at : positions) all.add(key_bits(v[at]), at);
+        // Freed while the set grows; assigning {} would keep the memory.
+        std::vector<int64_t>().swap(positions);
+    }
+    return all.take_positions();
 }
 
 template std::vector<int64_t> first_occurrences(const int8_t *, int64_t, int);
